When a test of the attachment sheet goes wrong, its output says too little. Waiting for the directory listing or an import gives up silently after its last round, so the test carries on with work still in flight. A missing pick region is then reported only as a false condition, and the empty-directory test can pass although its listing never came back. A wait that ends unfinished should fail the test and say which step was stuck. Failed checks on the pick regions should show the attachment flow's state, so that the cause can be read from the log.

`settle` runs at most 100 rounds. Each round leaves the loop if there is neither an outstanding listing nor a pending import, and otherwise waits up to 200 milliseconds for a result and draws a frame. After the loop it draws one more frame and returns. It returns in the same way whether the work finished or the rounds ran out, so a stuck worker costs about 20 seconds and leaves no trace of its own.

What the reader of the log gets instead is a secondary failure. In the test with `notes.txt` and `plan.md`, a listing that never arrives shows up as `d.where("chat.attach-pick:0")` being false. The same output appears if the listing failed, if it came back empty, or if the files were listed but the sheet drew no region for them. These are faults in different parts of the program, and the message does not separate them.

The empty-directory test is worse off, because it expects the absence of `chat.attach-pick:0`. If the listing is still outstanding when `settle` returns, there is no such region either, and the sheet is already open from the click. Both checks after `settle` can therefore pass without the directory having been read. The silent timeout is the root of this, so the report belongs in `settle` and not only in the messages of the checks that follow it.

I let `settle` look at the flow once more after its final frame and call `ADD_FAILURE` if a listing or an import is still in flight. The position matters: that final frame can still apply a result that arrived late, and checking before it would fail a run that in fact completed. A non-fatal failure is enough, because the checks that follow add useful information and a fatal one would only leave the helper, not the test. Each caller passes a short description of the step, since a failure raised inside the helper carries the helper's line number and one test waits twice. `SCOPED_TRACE` at the call sites could do that too, but a parameter cannot be forgotten by the next caller.

The state itself comes from a small helper, `describe_flow`, which reads the accessors that `AttachmentFlow` already offers. It gives the directory, whether the sheet is open, the status text, the outstanding listing, the pending import with its file name, and the listed entries. For every entry it also asks the driver whether the last frame recorded a pick region with that index. That is what tells a listing fault from a drawing fault. While an import is running the sheet may well offer no regions, so the note beside an entry states a fact about the last frame and does not call it an error.

Take the two-file test when the listing works but the second region is missing. At present the failure says only that the expression for `chat.attach-pick:1` is false. With the description, the same failure also says `2 listed`, followed by `0: notes.txt` and `1: plan.md (no pick region)`, which points straight at the drawing. If the import hangs instead, `settle` reports `importing the picked file did not finish`, with the pending import of `notes.txt` in the description, ahead of the status mismatch against "Attachment shared".

I attach the description to the checks on pick regions and to the click on the first one. The comparisons of `status()` do without it, because `EXPECT_EQ` already prints the actual value. The streamed text is evaluated only when a check fails, so a passing run does not build it. The standard headers for the string stream, strings and sizes are included directly, so the file does not rely on other headers for them.

Every existing check keeps its condition, and the only new way to fail is an unfinished wait. A passing run finishes its listing and import well within the rounds, so it sees no difference. No separate test of the helper is needed: the two sheet tests call `settle` for a listing and for an import, and the empty-directory test now also pins down that its listing really came back.

@@ -4,6 +4,11 @@
 #include "views/attachment_sheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app_test_support.hpp"
 #include "attachment_test_support.hpp"
@@ -27,8 +32,33 @@
   return AppDriver(std::make_unique<ChatApp>(std::move(options)));
 }
 
-// Frames until the listing and any import have come back.
-void settle(AppDriver& d) {
+// What the attachment flow holds, and which listed files the last frame offers to pick, for the
+// message of a failed check.
+std::string describe_flow(AppDriver& d) {
+  const auto& flow = d.app().attachments();
+  std::ostringstream out;
+  out << "attachments of " << flow.dir() << ": sheet "
+      << (d.app().transients().attachment_sheet ? "open" : "closed") << "; status ";
+  if (flow.status()) {
+    out << '"' << *flow.status() << '"';
+  } else {
+    out << "none";
+  }
+  if (const auto id = flow.outstanding_listing()) out << "; listing " << *id << " outstanding";
+  if (const auto& pending = flow.pending_import())
+    out << "; import " << pending->id << " of \"" << pending->subject.name << "\" pending";
+  const auto& entries = flow.entries();
+  out << "; " << entries.size() << " listed";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool offered = d.where("chat.attach-pick:" + std::to_string(i)).has_value();
+    out << "\n  " << i << ": " << entries[i].name << (offered ? "" : " (no pick region)");
+  }
+  return out.str();
+}
+
+// Frames until the listing and any import have come back. Fails the test, naming `step`, when one
+// of them is still in flight after the last frame.
+void settle(AppDriver& d, std::string_view step) {
   // Each frame applies the results that a wait has announced; the loop stops once nothing is in
   // flight, and the last frame draws the final state.
   for (int i = 0; i < 100; ++i) {
@@ -38,6 +68,10 @@
     d.frame();
   }
   d.frame();
+  const auto& flow = d.app().attachments();
+  if (flow.outstanding_listing() || flow.pending_import()) {
+    ADD_FAILURE() << step << " did not finish: " << describe_flow(d);
+  }
 }
 
 TEST(AttachmentSheet, MarksAndErrorStatuses) {
@@ -62,13 +96,13 @@
   ASSERT_TRUE(d.click_named("chat.attach"));
   d.frame();
   EXPECT_TRUE(d.app().transients().attachment_sheet);
-  settle(d);
+  settle(d, "listing the directory");
   // Pick regions are named by entry index, one for each of the two files.
-  ASSERT_TRUE(d.where("chat.attach-pick:0"));
-  ASSERT_TRUE(d.where("chat.attach-pick:1"));
-  ASSERT_TRUE(d.click_named("chat.attach-pick:0"));
+  ASSERT_TRUE(d.where("chat.attach-pick:0")) << describe_flow(d);
+  ASSERT_TRUE(d.where("chat.attach-pick:1")) << describe_flow(d);
+  ASSERT_TRUE(d.click_named("chat.attach-pick:0")) << describe_flow(d);
   EXPECT_EQ(d.app().attachments().status(), std::optional<std::string>("Preparing attachment…"));
-  settle(d);
+  settle(d, "importing the picked file");
   EXPECT_EQ(d.app().attachments().status(), std::optional<std::string>("Attachment shared"));
   // The shared file shows as the model's newest message.
   const Message& last = d.app().model().messages.back();
@@ -80,9 +114,9 @@
   ScratchDir dir;
   auto d = demo_with_files(dir.path());
   ASSERT_TRUE(d.click_named("chat.attach"));
-  settle(d);
+  settle(d, "listing the empty directory");
   EXPECT_TRUE(d.app().transients().attachment_sheet);
-  EXPECT_FALSE(d.where("chat.attach-pick:0"));
+  EXPECT_FALSE(d.where("chat.attach-pick:0")) << describe_flow(d);
   // In the default 1280x800 frame this point lies outside the sheet, so the press closes it.
   ASSERT_TRUE(d.click({700, 120}));
   d.frame();
